The kept-cell-order test in the noise tests only ever draws Pixel, although Pixel fade and Pixel line use the same kept record. A frame of those two that depends on earlier frames would go unnoticed there. Hold all three to fresh-run results, both alone and taking turns.

The comment above KeptCellOrderDoesNotLeakBetweenFrames promises that a frame does not depend on the frames before it. However, the loop over steps only calls MaskOf with Pixel. The effect procedures' header says that Pixel, Pixel fade and Pixel line all keep, per thread, the order in which the generator reaches the cells. The test therefore covers one of three users of that record. If PixelFade read a stale order after its progress fell, or if PixelLine left the record in a state that spoils the next Pixel frame, this loop would still pass.

I keep the existing Pixel comparison, because it checks against an independent computation through fresh. For the three procedures together I take the expected masks from the procedures themselves, calling ReleaseRandomOrders before each one. That is exactly the property in question: the same arguments must give the same mask with or without a history. The alternative is to write out the expected PixelFade and PixelLine values here, but that would mix their value rules into a test about the record. The cost is that a procedure that is wrong even on a freed record is not caught by this comparison, so its values have to be checked by other tests.

The expected masks must all be drawn before the sequences start, since freeing the record in the middle would erase the history under test. The sequences also have to run each step's before hook, so that forgetting and freeing the record stay part of them. Calling all three procedures at every step would be weaker: the first call would already bring the record to that step's p, and the other two would hardly ever meet a different one.

For that reason each step draws one mask. With turn 0 and first 1, every step draws PixelFade, so falling progress reaches it directly. With turn 1 and first 1, the first three steps draw PixelFade, PixelLine and Pixel, where the present loop draws Pixel three times. Running first over 0, 1 and 2 lets each procedure meet every step in both modes, and a failure names the procedure, size, progress and mode.

@@ -276,7 +276,8 @@
 
 // The cell order kept between calls must not make a frame depend on the frames
 // before it: falling progress, another mask size in between, a forgotten or
-// freed record all give the cells of a fresh run.
+// freed record, and the three procedures that share the order taking turns all
+// give the cells of a fresh run.
 TEST(ZtNoise, KeptCellOrderDoesNotLeakBetweenFrames) {
   auto fresh = [](int W, int H, int p) {
     std::vector<uint8_t> m(size_t(W) * size_t(H), 0);
@@ -292,6 +293,25 @@
     if (st.before) st.before();
     ASSERT_EQ(MaskOf(Pixel, st.W, st.H, st.p), fresh(st.W, st.H, st.p)) << st.W << "x" << st.H << " p=" << st.p;
   }
+  // Every mask drawn first on a freed record, then the steps with the record kept:
+  // one procedure at a time (turn 0), then another one at each step (turn 1).
+  const struct { const char* name; TztMaskProc f; } procs[] = {
+      {"Pixel", Pixel}, {"PixelFade", PixelFade}, {"PixelLine", PixelLine}};
+  std::vector<std::vector<uint8_t>> want[std::size(procs)];
+  for (size_t i = 0; i < std::size(procs); ++i)
+    for (const auto& st : steps) {
+      ReleaseRandomOrders();
+      want[i].push_back(MaskOf(procs[i].f, st.W, st.H, st.p));
+    }
+  for (size_t turn = 0; turn < 2; ++turn)
+    for (size_t first = 0; first < std::size(procs); ++first)
+      for (size_t k = 0; k < std::size(steps); ++k) {
+        const auto& st = steps[k];
+        const size_t i = (first + turn * k) % std::size(procs);
+        if (st.before) st.before();
+        ASSERT_EQ(MaskOf(procs[i].f, st.W, st.H, st.p), want[i][k])
+            << procs[i].name << " " << st.W << "x" << st.H << " p=" << st.p << " turn=" << turn;
+      }
 }
 
 TEST(ZtNoise, PixelLineGradesTheMarkedCellsByColumn) {
